Asking a list for its number of elements visits all of them, so the price of `listCount` grows with the list, and the move report and the planner benchmark both ask for it. The list should give that number at a cost that does not depend on its length, and the answer must stay right after adds, deletions and clears, also when two handles use one descriptor. Clearing should no longer rely on where a deletion happens to leave the cursor. Results, cursor positions and the public interface must stay as they are.

`listCount` starts a local `count` at 0, begins at `list->descriptor->first` and follows `next` until it reaches null. The result is right, but the work is proportional to the length, and each step reads a separate heap block. The move report formats this number and the benchmark adds it to a running sum, so both pay for a full walk to get one integer that the list could already know.

The cause is that nothing records the length. `ListDescriptor` holds the two ends and `elementSize`, and `LinkedList` holds the descriptor pointer and the cursor. Both types are public, and I want to leave the header as it is, so the number needs a home that callers do not have to know about.

The handle would be the wrong home even if I could extend it. The descriptor is meant to be shared, so a copied `LinkedList` has its own cursor but uses the same elements. A count in each handle would go stale as soon as the other handle added or deleted something. The count belongs beside `first` and `last`, because it describes the same thing they do.

`listCreate` is the function that allocates the descriptor, and that gives me the room. I derive a private `CountedDescriptor` from `ListDescriptor`, with one more `int`, and allocate that instead. The public pointer converts to its base implicitly, and a small helper casts it back with `static_cast`. The block comes from `heapAllocZeroed`, so the count starts at 0 together with the null ends and needs no separate initialisation. It is still a single block, so the number of live heap blocks does not change.

This makes one existing rule stricter: a descriptor has to come from `listCreate`. The header already says that the pointer is null until then, so this is probably true everywhere. Any code that builds a `ListDescriptor` by hand, or rewires `first` and the links itself, would break the count, and that still has to be checked across the program.

An alternative is a table in this file that maps descriptors to counts, but it would need a lookup and its own lifetime rules. Another is to remember the result of a walk and drop it on every change, but that still pays for a walk after each modification and has to touch the same places as a plain counter. Keeping the number exact as elements come and go is simpler than both.

On the adding side there is one place to change. `listAdd` finishes by setting `first` when the new element has no `previous` and `last` when it has no `next`, and then returns the element. I increment the count just before that return, when the element is fully linked. Whether it went behind the cursor or to the front makes no difference to the count, so the insertion helpers can stay as they are.

Deletion is less tidy. `listDeleteCurrent` has four branches, for the only element, the first, the last and one in the middle, and each branch mixes relinking with the choice of the new cursor. A decrement before `heapRelease` would be enough there, but I also want `listClear` to remove elements without going through the cursor, and then the relinking and the decrement would exist twice. I therefore move the unlinking into `unlinkElement`, which handles each side separately: a neighbour takes over the link if there is one, otherwise the matching end does. The decrement stands in the same function.

The cursor rule then fits in one expression: the previous element if there is one, otherwise the next. That agrees with all four branches. With elements 1, 2, 3, 4 and the cursor on 3, the present code takes the last branch, joins 2 and 4 and leaves the cursor on 2. The new code also picks 2, joins the same pair and takes the count from 4 to 3. With the cursor on 1, both versions make 2 the first element and the current one. For a single element, `previous` and `next` are both null, so the cursor and both ends become null and the count goes from 1 to 0. The new cursor has to be read before `heapRelease`, and it is.

`listClear` is correct today, but only through a side effect of deletion. For 1, 2, 3 it deletes 1, which leaves the cursor on 2. The loop then steps to 3 and deletes it, which moves the cursor back to 2. The next `listNext` finds nothing further, and the extra `listDeleteCurrent` after the loop removes 2. It takes a comment of three lines to explain why that last call is needed, and any later change to where deletion puts the cursor could leave an element behind without warning.

With `unlinkElement` available, clearing becomes a loop on `first`: unlink it, release it, and repeat until `first` is null. The same list loses 1, 2 and 3 in that order, and the count goes 3, 2, 1, 0. The release order differs from today, but the list is equally empty afterwards, with null ends and a null cursor. I keep `listReset` at the start, so the cursor does not point at a released element during the loop. An empty list skips the loop altogether. A second handle on the same descriptor still keeps its own cursor, which a clear through the first handle does not reset, exactly as now; its `listCount`, however, correctly gives 0.

The comments have to follow the code. The opening one says that `listClear` is built from the cursor-moving calls, which stops being true, and it should mention that the descriptor holds the number of elements. The comment on `listCreate` should say that the zeroed block also gives a zero count. The remark that `listNext` skips a neighbour after a deletion remains true and stays.

A test should compare `listCount` with a manual walk along `next` after each step of a mixed sequence: adds at the front and in the middle, deletion of the first, a middle, the last and the only element, then a clear followed by new adds. It should also check the ends and the cursor after each deletion, clear lists of zero, one, two and three elements, and delete through one handle while counting through a copy of it. The fuzz driver would be a good place for the same comparison, because a missed increment or decrement shows up there quickly.

@@ -1,17 +1,32 @@
 /*
  * Keeps a doubly linked list of runtime-heap blocks, each holding the two links and then the
- * caller's data. The ends sit in a shared descriptor and the cursor in the list handle. listCreate
- * must come first, since every other call reads the descriptor. listAdd, listNext and
- * listDeleteCurrent each move the cursor, and listClear is built from them.
+ * caller's data. The ends and the number of elements sit in a shared descriptor and the cursor in
+ * the list handle. listCreate must come first, since every other call reads the descriptor.
+ * listAdd, listNext and listDeleteCurrent each move the cursor, and listClear leaves it null.
  */
 #include "runtime/linked_list.h"
 
 #include "runtime/heap.h"
 
-// The zeroed descriptor starts with null ends. A failed allocation leaves the list with a null
-// descriptor.
+namespace {
+
+// The block that listCreate allocates: the public descriptor and then the number of linked
+// elements. Handles that share a descriptor therefore share the count as well.
+struct CountedDescriptor : ListDescriptor {
+    int count;
+};
+
+// Valid because every descriptor comes from listCreate.
+CountedDescriptor* countedDescriptor(LinkedList* list) {
+    return static_cast<CountedDescriptor*>(list->descriptor);
+}
+
+} // namespace
+
+// The zeroed descriptor starts with null ends and a zero count. A failed allocation leaves the
+// list with a null descriptor.
 void listCreate(LinkedList* list, int dataSize) {
-    auto* descriptor = static_cast<ListDescriptor*>(heapAllocZeroed(sizeof(ListDescriptor)));
+    auto* descriptor = static_cast<CountedDescriptor*>(heapAllocZeroed(sizeof(CountedDescriptor)));
     if (descriptor) {
         descriptor->elementSize = dataSize + static_cast<int>(sizeof(ListElement));
     }
@@ -39,6 +54,24 @@
     }
 }
 
+// Takes the element out of the links, the ends and the count. Moving the cursor and releasing the
+// element are left to the caller.
+void unlinkElement(CountedDescriptor* descriptor, ListElement* element) {
+    ListElement* previous = element->previous;
+    ListElement* next = element->next;
+    if (previous) {
+        previous->next = next;
+    } else {
+        descriptor->first = next;
+    }
+    if (next) {
+        next->previous = previous;
+    } else {
+        descriptor->last = previous;
+    }
+    --descriptor->count;
+}
+
 } // namespace
 
 ListElement* listAdd(LinkedList* list) {
@@ -59,6 +92,7 @@
     if (!element->next) {
         descriptor->last = element;
     }
+    ++countedDescriptor(list)->count;
     return element;
 }
 
@@ -79,11 +113,7 @@
 }
 
 int listCount(LinkedList* list) {
-    int count = 0;
-    for (ListElement* e = list->descriptor->first; e; e = e->next) {
-        ++count;
-    }
-    return count;
+    return countedDescriptor(list)->count;
 }
 
 void listDeleteCurrent(LinkedList* list) {
@@ -91,37 +121,20 @@
     if (!doomed) {
         return;
     }
-    ListDescriptor* descriptor = list->descriptor;
     // The cursor moves to the previous element, or to the next one when the first is deleted, so a
     // following listNext skips that neighbour.
-    ListElement* previous = doomed->previous;
-    ListElement* next = doomed->next;
-    if (!previous && !next) {
-        descriptor->first = descriptor->last = nullptr;
-        list->current = nullptr;
-    } else if (!previous) {
-        next->previous = nullptr;
-        descriptor->first = next;
-        list->current = next;
-    } else if (!next) {
-        previous->next = nullptr;
-        descriptor->last = previous;
-        list->current = previous;
-    } else {
-        previous->next = next;
-        next->previous = previous;
-        list->current = previous;
-    }
+    list->current = doomed->previous ? doomed->previous : doomed->next;
+    unlinkElement(countedDescriptor(list), doomed);
     heapRelease(doomed);
 }
 
-// After the first deletion the cursor rests on the new first element, and each later deletion
-// steps back onto it. The loop therefore removes every element but that one, and the final call
-// removes it; on an empty list both do nothing.
+// Removes the first element until none is left. The cursor is reset beforehand, so it does not
+// point at a released element.
 void listClear(LinkedList* list) {
     listReset(list);
-    while (listNext(list)) {
-        listDeleteCurrent(list);
+    CountedDescriptor* descriptor = countedDescriptor(list);
+    while (ListElement* element = descriptor->first) {
+        unlinkElement(descriptor, element);
+        heapRelease(element);
     }
-    listDeleteCurrent(list);
 }
